The tag tests compare the index with the manifest only after walks of a folder whose files never change, and they ignore how many songs each walk reports. A walk that re-reads the whole library every time would pass, and so would one that never notices a retagged file. Songs that enter the index from a list of paths, or by being opened, are not compared at all. Please cover these cases: an unchanged folder, new and rewritten songs, listed songs and opened songs. The index must hold the files' tags in each of them, and the reported counts must be right.

The helper `indexOnce` loads the library, walks a folder and returns `r.ok`. The reply carries more than success: by the library's C header, `wire_indexfolder` answers with the number of files added or updated under the folder. That number is dropped here, so a test that calls `indexOnce` cannot tell a walk that reads every song from a walk that reads none.

Two values show the loss. If the reply is ok with the value 40, `indexOnce` returns true. If it is ok with the value 0, it also returns true. An incremental walk is supposed to give the first answer for a new library of 40 songs and the second for the same library untouched, so the present return type hides exactly the property I want to check.

The second gap is about content. `everyKeptFieldIsTheTags` indexes the generated music once into an empty data directory and compares the rows with the manifest. `standInAlbumArtistsAreReadAgain` walks twice, but between the walks it changes the index, not the music. Neither of these tests covers a song whose file is replaced after it has been indexed, which is what retagging is to the index.

The third gap is the way in. The same header offers `wire_indexfromlist` for a list of paths, and `wire_marknget`, which indexes a file first when needed and marks it opened. Both write rows that should hold the same tags as a walk. If either took a shortcut, such as leaving out the album artist, these two tests would still pass, because both fill the index through `indexOnce`.

I start by making `indexOnce` return the count as a `qint64`, with -1 for a failed call. An out parameter would leave the existing calls alone, but most new checks are about the count, and a return value lets `QCOMPARE` print the number it got. A `std::optional` would work too, but whether `QVERIFY` accepts its explicit conversion probably depends on the Qt version. With -1, the warning for a failed call stays as it is.

The change of return type has a trap: -1 converts to true, so a bare `QVERIFY(indexOnce(...))` would accept a failure. All three existing calls therefore need an explicit comparison. The first walk of the fresh index can ask for more than success, namely at least `tracks_.size()` files, since each tagged song is new to it. I keep that a lower bound because the generated folder probably holds other files too, such as pictures, which may be counted.

In `standInAlbumArtistsAreReadAgain` both calls only get `>= 0`. It is tempting to demand a count for the correcting walk, but I do not know whether the library reports songs corrected after an old layout as updated, or repairs some of them when it opens the index. The comparison with the manifest already pins what matters there.

The test of later walks needs a folder it can change. Writing into the generated music would make the other tests depend on their order, so I copy the songs into a folder of their own. `differences` takes any list of `Track`, so a copy is simply the same track with another path. The number in front of each file name keeps two songs apart when their albums use the same file name.

Dates need care. The walk probably recognises a changed file by its modification time, perhaps together with its size. If the test wrote twice in quick succession and the times were kept in whole seconds, a rewrite could look unchanged. `writeSong` therefore sets the date itself: two hours ago for the first copies and one hour ago for what comes later. Both lie in the past, so the test needs no sleep and no file is dated in the future.

There is no tag writer in this program's tests that I know of, and calling an external one would add a dependency. Writing the whole file of another song over the copy serves as well: the path stays, while the tags and the length become those of the other song, and the manifest already lists them. The two songs must share a format, because the extension of the target does not change.

For the song written over the copy I take one whose album artist differs from its artist, and I require a different title. The different title guarantees that the old row is wrong after the rewrite. I also assert this directly, by checking that `differences` is not empty before the next walk. Otherwise the final comparison could succeed without the walk having done anything.

With 40 songs the sequence is concrete. The test copies 39 of them, the first walk must report 39, and the second must report 0. Then one song per format is rewritten and the remaining song appears in a new subfolder. If both formats offer a suitable pair, the third walk must report 3. Under the present helper all three walks would give the same `true`. I compute the expected number from the rewrites actually made, and I require at least one of them.

Listed and opened songs can use the generated music itself, since nothing is written to it. Each case gets its own data directory, so no row can come from an earlier walk. The list call must report exactly the number of paths, as every path is a new song. For opened songs I check each reply and then all the tags. I make no claim about other rows, because opening a file might bring in more than that file. The client is closed before the index is read, as `indexOnce` already arranges for walks.

I leave two things out on purpose. I do not assert that a rewritten song keeps its id, and I do not delete a file and expect its row to vanish after a walk. Both are plausible, but what I know of the walk's contract speaks only of files added or updated, so such checks would need confirming against the library first. The comment at the top of the file should mention the new ground, since it describes what is compared and when.

@@ -2,12 +2,15 @@
 // artist, track, year, length) is what the files hold: a generated library of
 // mp3 and flac songs (the shared corpus generator, whose manifest lists every
 // file's tags) is indexed through the library and every kept field of every
-// song is compared with the manifest. An index written before album artists
+// song is compared with the manifest. The same holds for songs that come in by
+// a list of paths or by being opened, and after songs are added or rewritten:
+// later walks read those and no others. An index written before album artists
 // were read (the artist stood in for them) is corrected by the next walk,
 // keeping ids, opened marks and links.
 #include "raw_index.h"
 #include "utils_client.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -56,6 +59,34 @@
     return k;
 }
 
+// Writes the song at `from` over the file `to` (made when missing) and dates
+// it `modified`, so that a rewrite always changes the date, however soon it
+// follows the write before.
+bool writeSong(const QString &from, const QString &to, const QDateTime &modified) {
+    QFile in(from), out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = in.readAll();
+    return !bytes.isEmpty() && out.write(bytes) == bytes.size() && out.flush() &&
+           out.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Copies `songs` into `folder` (made when missing), numbered so that equal
+// file names do not meet. The copies, with their own paths; empty when one
+// could not be written.
+QList<Track> copySongs(const QList<Track> &songs, const QString &folder, const QDateTime &modified) {
+    QDir().mkpath(folder);
+    QList<Track> copies;
+    for (const Track &t : songs) {
+        Track copy = t;
+        copy.path = folder + u"/%1 "_s.arg(copies.size()) + QFileInfo(t.path).fileName();
+        if (!writeSong(t.path, copy.path, modified))
+            return {};
+        copies.append(copy);
+    }
+    return copies;
+}
+
 // "M:SS" or "H:MM:SS" in seconds; -1 when it is not such a length.
 int secondsOf(const QString &length) {
     int total = 0;
@@ -102,13 +133,16 @@
 }
 
 // Indexes `folder` into `dataDir` in a library loaded for it alone, so that
-// the index is closed when this returns.
-bool indexOnce(const QString &dataDir, const QString &folder) {
+// the index is closed when this returns. The number of files added or
+// updated; -1 when the indexing failed.
+qint64 indexOnce(const QString &dataDir, const QString &folder) {
     UtilsClient client;
     Reply r = client.indexFolder(dataDir, folder, 120000);
-    if (!r.ok)
+    if (!r.ok) {
         qWarning("indexing failed: %s", qPrintable(r.describe()));
-    return r.ok;
+        return -1;
+    }
+    return r.value.toLongLong();
 }
 
 } // namespace
@@ -164,9 +198,82 @@
 
     void everyKeptFieldIsTheTags() {
         const QString dataDir = tmp_.path() + u"/fresh"_s;
-        QVERIFY(indexOnce(dataDir, music_));
+        QVERIFY(indexOnce(dataDir, music_) >= tracks_.size());
         Raw raw(dataDir + u"/index.db"_s);
         const QStringList wrong = differences(raw, tracks_);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // Songs given by their paths, without a walk, keep the same tags.
+    void listedSongsKeepTheirTags() {
+        const QString dataDir = tmp_.path() + u"/listed"_s;
+        QStringList paths;
+        for (const Track &t : std::as_const(tracks_))
+            paths << t.path;
+        {
+            UtilsClient client;
+            const Reply r = client.indexFromList(dataDir, music_, paths, 120000);
+            QVERIFY2(r.ok, qPrintable(r.describe()));
+            QCOMPARE(r.value.toLongLong(), qint64(paths.size()));
+        }
+        Raw raw(dataDir + u"/index.db"_s);
+        const QStringList wrong = differences(raw, tracks_);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // So do songs that the index first meets when they are opened.
+    void openedSongsKeepTheirTags() {
+        const QString dataDir = tmp_.path() + u"/opened"_s;
+        {
+            UtilsClient client;
+            for (const Track &t : std::as_const(tracks_)) {
+                const Reply r = client.markAndGet(dataDir, t.path);
+                QVERIFY2(r.ok, qPrintable(t.path + u": "_s + r.describe()));
+            }
+        }
+        Raw raw(dataDir + u"/index.db"_s);
+        const QStringList wrong = differences(raw, tracks_);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // A walk of an unchanged folder reads nothing again; one after songs were
+    // added and rewritten reads just those, and the index holds their tags.
+    void laterWalksReadWhatChanged() {
+        const QString dataDir = tmp_.path() + u"/changing"_s, folder = tmp_.path() + u"/changing songs"_s;
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-7200), after = before.addSecs(3600);
+        QList<Track> songs = copySongs(tracks_.first(tracks_.size() - 1), folder, before);
+        QCOMPARE(songs.size(), tracks_.size() - 1);
+        QCOMPARE(indexOnce(dataDir, folder), qint64(songs.size()));
+        QCOMPARE(indexOnce(dataDir, folder), 0);
+
+        // By format, a song to rewrite (in songs) and a compilation's song
+        // of another title (in tracks_) whose whole file is written over it.
+        QMap<QString, std::pair<qsizetype, qsizetype>> rewrites;
+        for (qsizetype to = 0; to < songs.size(); ++to) {
+            for (qsizetype from = 0; from < tracks_.size(); ++from) {
+                const Track &t = tracks_[from];
+                if (t.albumArtist != t.artist && t.format == songs[to].format && t.title != songs[to].title)
+                    rewrites.insert(t.format, {to, from});
+            }
+        }
+        QVERIFY(!rewrites.isEmpty());
+        for (const auto &[to, from] : std::as_const(rewrites)) {
+            const QString path = songs[to].path;
+            QVERIFY2(writeSong(tracks_[from].path, path, after), qPrintable(path));
+            songs[to] = tracks_[from];
+            songs[to].path = path;
+        }
+        const QList<Track> added = copySongs(tracks_.last(1), folder + u"/new album"_s, after);
+        QCOMPARE(added.size(), 1);
+        songs += added;
+        {
+            Raw raw(dataDir + u"/index.db"_s);
+            QVERIFY(!differences(raw, songs).isEmpty());
+        }
+
+        QCOMPARE(indexOnce(dataDir, folder), qint64(rewrites.size() + added.size()));
+        Raw raw(dataDir + u"/index.db"_s);
+        const QStringList wrong = differences(raw, songs);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
@@ -175,7 +282,7 @@
     // and walk read those songs again, in place.
     void standInAlbumArtistsAreReadAgain() {
         const QString dataDir = tmp_.path() + u"/older"_s, dbPath = dataDir + u"/index.db"_s;
-        QVERIFY(indexOnce(dataDir, music_));
+        QVERIFY(indexOnce(dataDir, music_) >= 0);
         const Track &compiled = *std::find_if(tracks_.begin(), tracks_.end(),
                                                [](const Track &t) { return t.albumArtist != t.artist; });
         QMap<QString, qint64> ids;
@@ -198,7 +305,7 @@
             QVERIFY(raw.exec(marks.constData()));
         }
 
-        QVERIFY(indexOnce(dataDir, music_));
+        QVERIFY(indexOnce(dataDir, music_) >= 0);
         Raw raw(dbPath);
         const QStringList wrong = differences(raw, tracks_);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
